Some failures in the loopback audio tests say too little or never appear. A silence check passes when its window holds no samples. That already happens in the test for a clip shortened by pitch, whose window starts after the rendered mix ends. When a silence check does fail, it gives only a peak level, not where the sound is. In the file-versus-decoded comparison, an error from reading the WAV back is dropped, and differing mixes are not reported by position. Silence checks should always measure something, and these failures should name their cause.

The silence checks in these tests all have the form `EXPECT_EQ(Peak(...), 0.0f)`. `Peak` starts from 0 and raises it for each louder sample, so it also returns 0 for an empty range. `Channel` returns an empty vector when its first frame lies beyond the mix. Together they make a silence check that cannot tell a quiet window from a missing one.

This is not a theoretical risk, because `PitchAlsoShortensTheClip` is in that state today. It renders 0.3 s, which is 13230 frames at 44100 Hz. Its silence window starts at `kRate / 4 + kSettle`, which is 11025 + 2304 = 13329. That is 99 frames past the end of the mix, so the check compares 0 with 0 whatever the source does after 0.25 s. If the clip left a tail or a leak behind, this line would still pass.

The first part of the fix is to render enough for the window to exist. With 0.4 s the mix has 17640 frames, and the window from 13329 onwards covers 4311 of them. I prefer a longer render to a smaller `kSettle`, because that constant stands for the mixing block and the limiter delay, and shortening it here would risk measuring the ramp. The clip still ends at 0.25 s, so the `IsPlaying` expectation holds as before, and the level window, which stops well before 0.25 s, covers the same frames.

Correcting that one number would leave the trap in place for the next test, so the emptiness has to be an error in itself. I want a helper, `SilentFrom`, that takes the stereo mix and the first frame to look at, and returns a `::testing::AssertionResult`. If the first frame is not below the frame count, it fails and reports both numbers. With the old 0.3 s render it would say that the window starts at frame 13329 of a mix of 13230 frames, which points straight at the mistake in the test.

I considered making `Peak` itself reject an empty range. It returns a plain float, though, and it lives in a shared header that other audio tests probably use too, so changing what it returns there reaches further than this problem. A helper beside the constants of this file keeps the rule where the windows are chosen. `Rms` needs no such guard for the sounding checks, since 0 for an empty range already fails a check like `EXPECT_GT(..., 0.1)`.

The helper also improves the ordinary failure. Today a leak shows up as a peak that is not 0, and the reader has to render the mix again to learn whether the sound ended late or never ended. The new message gives the first frame that is not zero, the same position in seconds and the peak of the window. If a stray sample of 0.2 sat at frame 13400, the present check in the pitch test would pass, while the new one names frame 13400 and the peak.

Taking the whole mix instead of one extracted channel has another benefit. Most of the silence checks look at channel 0 only, so a sound left in the right channel would go unnoticed. `SilentFrom` scans both sides of each frame. That is stricter than before, but it asks only for what these tests already mean: once every source has stopped or run out, nothing should be left on either side. The comparison remains with exact zero, so no check gets looser.

The other weak spot is the comparison of a file clip with its decoded samples. The decoded route calls `ReadWav(dir / name).clip` and throws away the `error` that comes with it. If the read failed, `AddClip` would be handed whatever clip the failed result holds, probably an empty one, and the `error` string streamed after `EXPECT_TRUE(clip)` would stay empty, because only `LoadClip` fills it. The actual reason would be lost, and the test would fail later on two mixes that differ.

So I split the two routes into an `if` and check `Ok()` on the read result with its own error as the message. It has to be an `EXPECT` and not an `ASSERT`, since the lambda returns a vector and the fatal macros need a void function. The check on the clip id stays for both routes, and its message now says which of them produced no clip. The file route still appends the text from `LoadClip`.

The final `EXPECT_EQ(fromFile, mixOf(false))` compares thousands of floats. On a mismatch GoogleTest prints only the beginning of each vector, and that beginning may well be identical in both. I replace it with `SameMix`, which uses `std::mismatch` and reports the channel, the frame and the two values at the first difference. It checks the sizes first, both because vectors of different length were unequal before and because `std::mismatch` with three iterators needs the second range to be at least as long as the first. Equality stays exact, sample for sample.

`AdvanceWritesExactlyTheGameTime` gets the same silence helper on the samples read back from the file. Its window is sound: the expected length is 44100 + 3797 = 47897 frames, and the window starts at 22050 + 2304 = 24354. The check there gains the right channel and the better message. The first check in `SilentUntilAClipPlays` passes 0 as its first frame, so it still begins with the very first sample, as its comment promises.

What the tests should pin down after this is that each silence window contains frames and that those frames are zero on both sides. The helpers need only `std::find_if`, `std::mismatch` and `std::span`, and `Signal.h` already brings in `<algorithm>` and `<span>`, so no new include is necessary. The one expectation I want to confirm by running is the newly real window in the pitch test, where the mix must be exactly zero 2304 frames after the clip ends. The recorded-file test already demands the same of a clip that runs out by itself, so I expect it to hold.

@@ -20,6 +20,39 @@
 // OpenAL Soft ramps a changed gain or position over its next mixing block of up to 2048 frames, and
 // the output limiter delays the mix by about a millisecond: measurements skip that much after a change.
 constexpr std::size_t kSettle = 2048 + 256;
+
+// Whether a stereo mix is exactly zero on both sides from frame first on. Peak gives 0 for no
+// samples too, so a window that starts past the end of the mix would pass for silence: here it
+// fails. A sound is reported by the frame where it starts, which tells a late end from a leak.
+::testing::AssertionResult SilentFrom(std::span<const float> mix, std::size_t first) {
+    const std::size_t frames = mix.size() / 2;
+    if (first >= frames) {
+        return ::testing::AssertionFailure() << "nothing to measure: the window starts at frame "
+                                             << first << " of a mix of " << frames << " frames";
+    }
+    const auto window = mix.subspan(2 * first);
+    const auto loud = std::find_if(window.begin(), window.end(), [](float s) { return s != 0.0f; });
+    if (loud == window.end()) return ::testing::AssertionSuccess();
+    const std::size_t frame = first + static_cast<std::size_t>(loud - window.begin()) / 2;
+    return ::testing::AssertionFailure()
+           << "sound at frame " << frame << " (" << static_cast<double>(frame) / kRate
+           << " s), peak " << Peak(window) << " from frame " << first << " on";
+}
+
+// Whether two stereo mixes are equal sample for sample. EXPECT_EQ on the vectors would print how
+// each of them begins, not the place where they part.
+::testing::AssertionResult SameMix(std::span<const float> mix, std::span<const float> expected) {
+    if (mix.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the mix has " << mix.size() << " samples, expected " << expected.size();
+    }
+    const auto [got, want] = std::mismatch(mix.begin(), mix.end(), expected.begin());
+    if (got == mix.end()) return ::testing::AssertionSuccess();
+    const auto sample = got - mix.begin();
+    return ::testing::AssertionFailure()
+           << "the " << (sample % 2 == 0 ? "left" : "right") << " channel first differs at frame "
+           << sample / 2 << ": " << *got << ", expected " << *want;
+}
 
 // Runs each test on the one process-wide AudioSystem, opened afresh before and closed after, so
 // that sources and clips do not leak into the next test. Time moves only when a test renders:
@@ -53,7 +86,7 @@
     _audio.SetClip(source, _audio.AddClip("sine", Sine(441, 1.0)));
     // Compared with exact zero and from the very first sample: nothing has played yet, so there is
     // no ramp to skip.
-    EXPECT_EQ(Peak(RenderSeconds(0.1)), 0.0f);
+    EXPECT_TRUE(SilentFrom(RenderSeconds(0.1), 0));
 
     _audio.Play(source);
     auto mix = RenderSeconds(0.1);
@@ -80,12 +113,13 @@
 TEST_F(LoopbackTest, PitchAlsoShortensTheClip) {
     SourceId source = PlaySine(441, 0.5);
     _audio.SetPitch(source, 2.0f);
-    auto mix = RenderSeconds(0.3);
+    // Long enough to leave frames to measure once the end at 0.25 s has settled, at about 0.3 s.
+    auto mix = RenderSeconds(0.4);
     EXPECT_FALSE(_audio.IsPlaying(source));
     // At pitch 2 the 0.5 s clip lasts 0.25 s. The window keeps at least kSettle frames away from
     // that end, so neither the start nor the end of the sound lowers the level.
     EXPECT_GT(Rms(Channel(mix, 0, kSettle, kRate / 4 - 2 * kSettle)), 0.1);  // sounding until 0.25 s
-    EXPECT_EQ(Peak(Channel(mix, 0, kRate / 4 + kSettle)), 0.0f);
+    EXPECT_TRUE(SilentFrom(mix, kRate / 4 + kSettle));
 }
 
 TEST_F(LoopbackTest, LoopingKeepsSoundingPastTheClipAndStopSilences) {
@@ -104,7 +138,7 @@
 
     _audio.Stop(looping);
     EXPECT_FALSE(_audio.IsPlaying(looping));
-    EXPECT_EQ(Peak(Channel(RenderSeconds(0.2), 0, kSettle)), 0.0f);
+    EXPECT_TRUE(SilentFrom(RenderSeconds(0.2), kSettle));
 }
 
 TEST_F(LoopbackTest, HalfVolumeHalvesTheAmplitude) {
@@ -153,7 +187,7 @@
     // is called again.
     _audio.SetClip(source, _audio.AddClip("other", Sine(882, 2.0)));
     EXPECT_FALSE(_audio.IsPlaying(source));
-    EXPECT_EQ(Peak(Channel(RenderSeconds(0.1), 0, kSettle)), 0.0f);
+    EXPECT_TRUE(SilentFrom(RenderSeconds(0.1), kSettle));
 }
 
 TEST_F(LoopbackTest, StereoClipsPlayBothChannels) {
@@ -192,9 +226,18 @@
         auto mixOf = [&](bool fromFile) {
             EXPECT_EQ(_audio.OpenLoopback(), "");  // a fresh mixer for each
             std::string error;
-            ClipId clip = fromFile ? _audio.LoadClip(dir / name, error)
-                                   : _audio.AddClip("decoded", ReadWav(dir / name).clip);
-            EXPECT_TRUE(clip) << error;
+            ClipId clip;
+            if (fromFile) {
+                clip = _audio.LoadClip(dir / name, error);
+            } else {
+                // A failed read is reported here, with its reason: later it would show only as two
+                // mixes that differ.
+                WavReadResult decoded = ReadWav(dir / name);
+                EXPECT_TRUE(decoded.Ok()) << decoded.error;
+                clip = _audio.AddClip("decoded", decoded.clip);
+            }
+            EXPECT_TRUE(clip) << "no clip from the " << (fromFile ? "file: " : "decoded samples")
+                              << error;
             SourceId source = _audio.CreateSource();
             _audio.SetClip(source, clip);
             _audio.SetPitch(source, 1.25f);  // resampled, so every sample counts
@@ -205,7 +248,7 @@
         // Two silent mixes would also be equal, so the comparison below means something only once
         // this one is known to sound.
         EXPECT_GT(Rms(Channel(fromFile, 1, kSettle)), 0.05);
-        EXPECT_EQ(fromFile, mixOf(false));
+        EXPECT_TRUE(SameMix(fromFile, mixOf(false)));
     }
 }
 
@@ -232,7 +275,7 @@
     EXPECT_EQ(read.clip.channels, 2);
     EXPECT_EQ(read.clip.FrameCount(), static_cast<std::size_t>(kRate + std::floor(7 * 0.0123 * kRate)));
     EXPECT_GT(Rms(Channel(read.clip.samples, 0, kSettle, kRate / 2 - 2 * kSettle)), 0.1);
-    EXPECT_EQ(Peak(Channel(read.clip.samples, 0, kRate / 2 + kSettle)), 0.0f);
+    EXPECT_TRUE(SilentFrom(read.clip.samples, kRate / 2 + kSettle));
 }
 
 TEST(LoopbackFile, UnwritablePathIsAnErrorAndStaysOff) {
